The display check's tests never show it finding an X display. The checks that expect success use a platform chosen by hand or a Wayland socket, so a check that turned down every X server would still pass. I want coverage of an X display reached over TCP: found while something listens there, with or without a screen suffix, and not found while the port is merely bound. A Wayland socket file with nothing listening should count as no display, and a hand-picked platform should win over dead displays. Please also cover more host-qualified display names.

The display check decides whether the program starts its GUI or tells the user how to run headless, so both wrong answers cost something. The rows in the table that expect a usable display are the one with QT_QPA_PLATFORM set to offscreen and the one with the listening Wayland socket. The DISPLAY row just above the loop is "nonsense", which fails on its form before any connection matters.

That leaves the X branch tested only in the direction of failure. If findDisplay connected to the wrong port, or treated a successful TCP connection as a failure, these rows would still give the results they expect. The header states that an X display must accept a connection within 2 s, and the half of that sentence that says yes deserves a check of its own.

To get a yes, something has to play the X server. A display name without a host leads to a socket under /tmp/.X11-unix, which is a system directory. It may be missing or not writable, and a test that creates files there could get in the way of a real server. A name with a host leads to TCP port 6000 plus the display number, and a test can take such a port on the loopback address without special rights.

So I add a small class, TcpDisplay, that owns a socket bound to loopback. It starts at display number 100 plus the process id modulo 1000 and tries up to 100 numbers until a bind succeeds. Starting at 100 keeps it clear of the low numbers that real or forwarded displays usually take, and the process id spreads out test runs that happen at the same time. The destructor closes the socket, so a failing assertion leaks nothing.

Binding and listening are separate steps on purpose. A TCP port that is bound but not listening refuses connections, and as long as the socket holds it, no other process can take it. That gives a dependable "no" for exactly the name that later gives a "yes". Closing a listener and asking again would leave a moment in which another process could claim the port, so I avoid that for TCP.

With a process id of 4321, the first number tried is 421. If that port is free, the socket sits on 6421 and the display name is the loopback address followed by ":421". Before startListening the check must report no display. Afterwards the same name must be found, and so must the name with ".0" or ".1" behind it, because the screen number does not affect the port. A second TcpDisplay fails to bind 421, moves on to 422 if that is free, and is never told to listen, so its name must still be turned down while the first one answers.

The host part of the name is the numeric loopback address, which inet_ntop produces from INADDR_LOOPBACK. The name localhost would read more nicely, but on many machines it resolves to the IPv6 loopback as well, and perhaps first, while the socket here is IPv4 only. I don't want the result to depend on the order in which a resolver returns addresses.

For the TCP results I check availability and, for the refused name, that the detail is not empty. The header promises that the detail says what was found or why no display can be used, but it does not fix the wording. I print the detail when a check fails, since it is the quickest hint at the cause.

The Wayland test has a related gap. Its failing row names wayland-gone, for which no socket file exists, so an implementation that only looked for the file would pass. The comment above the listen call already says that connecting to a bound socket is refused until it listens, yet nothing checks it. I ask once between bind and listen, and once more after the listener is closed. In the second case the file is still on disk, which is what a compositor that ended abruptly leaves behind. Under the present lines neither state is examined; under the new ones both must give available as false.

The header also says that a platform chosen by hand is always taken. The present offscreen row sets nothing else, so it can't tell "always taken" from "taken when no display is named". Two further rows put a dead display beside it: DISPLAY set to ":5999", and a Wayland name with no socket. Both must still report a usable display with offscreen in the detail. I leave out combinations of Wayland and X, because the header does not clearly say which of the two decides when they disagree.

Both tests now need to run findDisplay on a map instead of the process environment, and that lambda lives inside the loop today. I move it into findDisplayIn together with its comment, and the loop calls it with c.env. The lookup keeps its meaning: an absent name gives null, and a present one gives a pointer into the map. The map outlives the call even when it is a temporary argument, because a temporary lives until the end of the full expression.

The parsing table gains names that combine what its rows so far show separately. "unix:2.1" has to lead to the X2 socket, "box.example:0" to port 6000, and "box.example:3.1" to port 6003. On the invalid side, "localhost", "localhost:" and "localhost:x" have a host but no usable display number, so they are not of the form the header describes. The loop moves on after the validity check for those, as it does for the other invalid names.

One detail to watch is the accept queue, because nothing in these tests calls accept. Every check that connects leaves a finished connection waiting. The Wayland listener has a backlog of 4 and still receives only one successful connection, since my two extra questions come while it is not listening. The TCP listener receives three, and I give it a backlog of 16 so that another name or two can be added without running into the limit.

I do not test the 2 s limit itself. That would take a peer that swallows connection attempts without refusing them, and the test would have to sit through the whole wait. The cases here get their answers at once from the local kernel, so they should add very little to the running time. Beyond the headers already included, the socket code needs only arpa/inet.h and netinet/in.h.

@@ -1,6 +1,8 @@
 // The Qt helpers of common/qt: dialog units, the display check, the queue pump, the stop
 // signals and the IPv4 address field.
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -117,6 +119,59 @@
     EXPECT_EQ(combo->geometry(), QRect(100, 16, 80, combo->sizeHint().height()));
 }
 
+// Runs the display check on an environment of the test's own. The environment comes in through a
+// lookup function, so the DISPLAY of the machine running the test has no effect. An unset name
+// yields null, as with getenv, and the returned pointers stay valid because the map outlives the
+// call.
+DisplayCheck findDisplayIn(const std::map<std::string, std::string>& env) {
+    return findDisplay([&env](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    });
+}
+
+// A TCP socket on the loopback address that stands in for an X server. It is bound to the port of
+// a free display number, and refuses connections until startListening().
+class TcpDisplay {
+public:
+    TcpDisplay() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) return;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The numeric form, so that no host name has to be resolved.
+        char text[INET_ADDRSTRLEN]{};
+        if (::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) return;
+        host_ = text;
+        // Real displays have low numbers; the process id spreads out runs at the same time.
+        const int first = 100 + static_cast<int>(::getpid() % 1000);
+        for (int number = first; number < first + 100; ++number) {
+            address.sin_port = htons(static_cast<std::uint16_t>(6000 + number));
+            if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+                number_ = number;
+                return;
+            }
+        }
+    }
+    ~TcpDisplay() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TcpDisplay(const TcpDisplay&) = delete;
+    TcpDisplay& operator=(const TcpDisplay&) = delete;
+
+    bool bound() const { return number_ >= 0; }
+    // The backlog has room for every check of a test, since nothing calls accept.
+    bool startListening() { return ::listen(fd_, 16) == 0; }
+    const std::string& host() const { return host_; }
+    int port() const { return 6000 + number_; }
+    std::string name() const { return host_ + ":" + std::to_string(number_); }
+
+private:
+    int fd_;
+    int number_ = -1;
+    std::string host_;
+};
+
 TEST(CommonQtDisplayCheck, ReadsX11DisplayNames) {
     struct Case {
         const char* name;
@@ -137,6 +192,13 @@
         {"0", false, false, ""},
         {":x", false, false, ""},
         {":", false, false, ""},
+        // A host in front changes neither the screen suffix nor the need for a number.
+        {"unix:2.1", true, true, "/tmp/.X11-unix/X2"},
+        {"box.example:0", true, false, "box.example:6000"},
+        {"box.example:3.1", true, false, "box.example:6003"},
+        {"localhost", false, false, ""},
+        {"localhost:", false, false, ""},
+        {"localhost:x", false, false, ""},
     };
     for (const Case& c : cases) {
         const auto address = parseX11Display(c.name);
@@ -165,8 +227,13 @@
     // The address was zeroed and the copy stops one byte short, so the path stays terminated.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Connecting to a bound socket is refused until it listens. The backlog lets a connection
-    // complete although nothing here calls accept.
+    const std::map<std::string, std::string> compositor{{"XDG_RUNTIME_DIR", dir},
+                                                        {"WAYLAND_DISPLAY", "wayland-test"}};
+    // Connecting to a bound socket is refused until it listens, so the socket file alone is not a
+    // display yet.
+    const DisplayCheck early = findDisplayIn(compositor);
+    EXPECT_FALSE(early.available) << early.detail;
+    // The backlog lets a connection complete although nothing here calls accept.
     ASSERT_EQ(::listen(listener, 4), 0);
 
     struct Case {
@@ -177,7 +244,14 @@
     const Case cases[] = {
         {{}, false, "DISPLAY is not set"},
         {{{"QT_QPA_PLATFORM", "offscreen"}}, true, "offscreen"},
-        {{{"XDG_RUNTIME_DIR", dir}, {"WAYLAND_DISPLAY", "wayland-test"}}, true, "wayland-test"},
+        // A platform chosen by hand is taken even beside a display that does not answer.
+        {{{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":5999"}}, true, "offscreen"},
+        {{{"QT_QPA_PLATFORM", "offscreen"},
+          {"XDG_RUNTIME_DIR", dir},
+          {"WAYLAND_DISPLAY", "wayland-gone"}},
+         true,
+         "offscreen"},
+        {compositor, true, "wayland-test"},
         {{{"XDG_RUNTIME_DIR", dir}, {"WAYLAND_DISPLAY", "wayland-gone"}},
          false,
          "wayland-gone does not answer"},
@@ -185,18 +259,48 @@
         {{{"DISPLAY", "nonsense"}}, false, "no X display name"},
     };
     for (const Case& c : cases) {
-        // The environment comes in through a lookup function, so the DISPLAY of the machine
-        // running the test has no effect. An unset name yields null, as with getenv, and the
-        // returned pointers stay valid because the case outlives the call.
-        const DisplayCheck found = findDisplay([&c](const char* name) -> const char* {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        });
+        const DisplayCheck found = findDisplayIn(c.env);
         EXPECT_EQ(found.available, c.available) << found.detail;
         EXPECT_NE(found.detail.find(c.detail), std::string::npos) << found.detail;
     }
     ::close(listener);
+    // Closing leaves the socket file behind, as a compositor that ended abruptly does. Nothing
+    // answers there any more.
+    EXPECT_TRUE(std::filesystem::exists(socketPath));
+    const DisplayCheck stale = findDisplayIn(compositor);
+    EXPECT_FALSE(stale.available) << stale.detail;
     std::filesystem::remove_all(dir);
+}
+
+TEST(CommonQtDisplayCheck, FindsAnXDisplayOverTcpOnlyWhereOneListens) {
+    TcpDisplay display;
+    ASSERT_TRUE(display.bound());
+    // The name must lead to the port that the stand-in holds, or the checks below mean nothing.
+    const auto address = parseX11Display(display.name());
+    ASSERT_TRUE(address.has_value()) << display.name();
+    EXPECT_FALSE(address->local);
+    EXPECT_EQ(address->host, display.host());
+    EXPECT_EQ(address->port, display.port());
+
+    // The port is taken but refuses connections.
+    const DisplayCheck refused = findDisplayIn({{"DISPLAY", display.name()}});
+    EXPECT_FALSE(refused.available) << refused.detail;
+    EXPECT_FALSE(refused.detail.empty());
+
+    // The same name is found once the socket listens, whatever screen it asks for.
+    ASSERT_TRUE(display.startListening());
+    for (const std::string& name :
+         {display.name(), display.name() + ".0", display.name() + ".1"}) {
+        const DisplayCheck found = findDisplayIn({{"DISPLAY", name}});
+        EXPECT_TRUE(found.available) << name << ": " << found.detail;
+    }
+
+    // A display that answers does not vouch for another number on the same host.
+    TcpDisplay other;
+    ASSERT_TRUE(other.bound());
+    ASSERT_NE(other.name(), display.name());
+    const DisplayCheck elsewhere = findDisplayIn({{"DISPLAY", other.name()}});
+    EXPECT_FALSE(elsewhere.available) << elsewhere.detail;
 }
 
 TEST(CommonQtQueuePump, WorkerMessagesAreHandledOnTheGuiThread) {
